The `ScriptState` constructor and `runFile` mix low-level Lua stack work with the state's own bookkeeping. In `runFile`, reading the first returned value sits many conditions deep, error results are filled in by hand in two places, and the memory-limit note and the log lines follow in the same body. That makes it hard to check how a run is reported. Please restructure both so that each reads as a short sequence of steps, without repetition. Results, error texts, log lines and the libraries that scripts get must stay exactly as they are.

I start with what `runFile` does after the script has been called. On a nonzero status it tells a forced stop from an error. On success it sets `Finished`, and then the same lambda goes on to interpret the first returned value. The interpretation is nested under a check of the stack top, a check of the value's type, a check for a numeric value and a check of `whole`. The one assignment that matters most to the game, `result.firstResult = *whole`, therefore sits at the bottom of a long staircase.

After the protected call, the same function resets the result on a C++ exception, extends the message of a memory error, updates two flags of the memory budget, and chooses between two log lines. None of these steps is wrong. The trouble is that each one has rules of its own, and a reader has to carry all of them at once to be sure that a change to one leaves the others alone.

The constructor has a milder form of the same problem. Its protected body opens four libraries one by one, clears the coroutine global with two raw stack calls, and only then moves on to the named installation steps such as `installBoundedLibrary`. The later steps say what they do, while the first ones have to be decoded. An `openLibraries` function next to `openLibrary` gives the constructor a uniform list of steps, and the comment about coroutines moves along with the code it explains.

For the split I use free functions in unnamed namespaces rather than new private members. Members would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions also show their inputs in their signatures: `readFirstResult` receives a Lua state, an index and two output objects, and it cannot touch the memory budget or the stop control. The helpers for a run go directly above `runFile`, because that is where a reader needs them.

`readFirstResult` can use early returns where the present code nests. It also makes the test `lua_gettop(state) > base` unnecessary. When a file returns nothing, the index `base + 1` lies just above the top of the stack, and `lua_type` answers `LUA_TNONE` for such an index. That is neither `LUA_TNUMBER` nor `LUA_TSTRING`, so the function returns at its first condition. I state this in a comment, since otherwise somebody may take the missing check for an oversight.

The order of reads inside that function has to survive. `lua_tolstring` converts a number slot into text in place, so both `lua_isnumber` and `lua_tonumber` have to come before it. The existing comment says so, and I carry it over unchanged in meaning.

There is a second constraint which is easy to miss when code like this is moved. `lua_tolstring` allocates when it converts a number, so it can raise a Lua memory error, and that error may leave the function by a long jump instead of by C++ unwinding. Whether it does depends on how Lua is built, so the safe rule is that no local object with a destructor is alive across the call. This is why `readFirstResult` writes into strings owned by `runFile` instead of building and returning a structure of its own. I put the rule in its comment.

Take a script that ends with `return 2.5`. Today the type check passes, `value` is 2.5, the text is "2.5", and `wholeScriptResult` rounds a half away from zero, so `firstResult` becomes 3. In the new function the same reads happen in the same order and give the same 3 and "2.5". Now take `return 1e300`. The text is "1e+300" and the value does not fit an `int`, so `firstResult` keeps its default of 0 and `unusableResult` receives the text. The log then says that the script returned 1e+300, which is not a whole number within range, and that it counted as 0. Both versions give that outcome.

The error results are the real duplication. The branch for a failed call sets the outcome and the message, and the `catch` block resets the object and then sets the same two fields. A small `errorResult` function builds a fresh result from a message and serves both. In the first branch the object still has its default values when it is replaced, so assigning a whole new object changes nothing there. In the `catch` block the assignment performs the reset that is written out separately today. `errorText` neither allocates in Lua nor touches its stack, so the temporary string does not conflict with the rule about destructors.

The memory part is really one question asked twice. The message is extended only if `memory.limitReached` is set, and the line after it computes `garbageAtLimit || limitReached` before clearing the flag. I group all of this under one `if (memory.limitReached)`. Inside it, the note is considered, `garbageAtLimit` becomes true and `limitReached` becomes false. If the limit was not reached, today's assignments leave both flags as they were, so skipping them is equivalent.

The wording of the note goes into `noteMemoryLimit`, which takes the limit as a plain number because the budget type is private to the class. It still requires both an `Error` outcome and "not enough memory" in the message. With the default limit of 256 MB, a script that dies of a memory error gets " (the script reached its memory limit of 256 MB)" appended, as now. A script that catches the memory error with `pcall` and finishes normally gets no note, yet `garbageAtLimit` is still set. That second case is the reason why the flags must not move into the helper behind its condition.

For the log, the present chain begins with an empty branch for an abandoned state, which holds only a comment. I turn that into `if (!abandoned())` around a call to `logRun`, and the comment explains the condition. `logRun` keeps the priority of the two messages: a forced stop first, then an unusable number. The abandonment test stays in `runFile`, because it concerns the state and not the run, and it is still evaluated at the same point, after the memory flags.

I leave the garbage collection before a run where it is. It depends on the private budget and on its position outside the protected call, so extracting it would gain little. I also considered a table of library openers with a loop, but four plain calls are shorter and easier to search for. `runFile` and the constructor keep their signatures, so the mission code and the script thread that use them need no change.

Existing tests should pass untouched, since this is meant to be invisible from outside. The behaviours worth pinning down are the ones where the structure moves: a file that returns nothing gives an empty `firstResultText` and 0, a returned table does the same, `return 2.5` gives 3 with the text "2.5", and `return 1e300` gives 0 with its text kept. A run that catches its memory error should finish without the note, and a following run on the same state should still have room. Some of these are probably covered already, which I still have to check.

@@ -32,6 +32,19 @@
     lua_call(L, 1, 0);
 }
 
+// Opens the libraries scripts get: base, math, string and table.
+void openLibraries(lua_State* L)
+{
+    openLibrary(L, luaopen_base, "");
+    openLibrary(L, luaopen_math, LUA_MATHLIBNAME);
+    openLibrary(L, luaopen_string, LUA_STRLIBNAME);
+    openLibrary(L, luaopen_table, LUA_TABLIBNAME);
+    // Lua 5.1's base library brings the coroutine library along; scripts get only the four
+    // libraries above.
+    lua_pushnil(L);
+    lua_setglobal(L, LUA_COLIBNAME);
+}
+
 } // namespace
 
 // Lua's standard allocator within the state's budget, with the owning ScriptState as its user
@@ -82,14 +95,7 @@
     lua_atpanic(L, panic);
     try {
         protect(L, [this](lua_State* state) {
-            openLibrary(state, luaopen_base, "");
-            openLibrary(state, luaopen_math, LUA_MATHLIBNAME);
-            openLibrary(state, luaopen_string, LUA_STRLIBNAME);
-            openLibrary(state, luaopen_table, LUA_TABLIBNAME);
-            // Lua 5.1's base library brings the coroutine library along; scripts get only the
-            // four libraries above.
-            lua_pushnil(state);
-            lua_setglobal(state, LUA_COLIBNAME);
+            openLibraries(state);
             installBoundedLibrary(state);
             installSafeLoaders(state);
             installStopEnforcement(state, stopControl);
@@ -156,6 +162,66 @@
 {
     return givenUp.load(std::memory_order_relaxed);
 }
+
+namespace {
+
+ScriptRunResult errorResult(const std::string& message)
+{
+    ScriptRunResult result;
+    result.outcome = ScriptOutcome::Error;
+    result.errorMessage = message;
+    return result;
+}
+
+// Reads a finished file's first returned value, at the given stack index, into the result; the
+// text of a number that cannot count goes to unusableResult as well. Lua may raise an error in
+// here, so no local with a destructor may be alive across its calls.
+void readFirstResult(lua_State* L, int index, ScriptRunResult& result, std::string& unusableResult)
+{
+    const int type = lua_type(L, index); // LUA_TNONE when the file returned nothing
+    if (type != LUA_TNUMBER && type != LUA_TSTRING) {
+        return;
+    }
+    // Read the number before the text: lua_tolstring turns a number slot into its (rounded)
+    // text form.
+    const bool numeric = lua_isnumber(L, index) != 0;
+    const lua_Number value = lua_tonumber(L, index);
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    result.firstResultText.assign(text, length);
+    if (!numeric) {
+        return;
+    }
+    if (const auto whole = wholeScriptResult(value)) {
+        result.firstResult = *whole;
+    } else {
+        unusableResult = result.firstResultText;
+    }
+}
+
+// Adds the state's limit to the message of a run that ended with a memory error.
+void noteMemoryLimit(ScriptRunResult& result, std::size_t limit)
+{
+    if (result.outcome == ScriptOutcome::Error
+        && result.errorMessage.find("not enough memory") != std::string::npos) {
+        result.errorMessage += " (the script reached its memory limit of " + std::to_string(limit / (1024 * 1024)) + " MB)";
+    }
+}
+
+// Logs a forced stop or a number that could not count; other endings are the caller's to report.
+void logRun(const std::string& path, ScriptOutcome outcome, const std::string& unusableResult)
+{
+    if (outcome == ScriptOutcome::Stopped) {
+        getStarlog() << "Script stopped: still running "
+                     << ScriptStopControl::graceMicroseconds / 1'000'000 << " s after the stop request: " << path
+                     << std::endl;
+    } else if (!unusableResult.empty()) {
+        getStarlog() << "Script " << path << " returned " << Qor::logSafe(unusableResult)
+                     << ", which is not a whole number within range; counted as 0" << std::endl;
+    }
+}
+
+} // namespace
 
 ScriptRunResult ScriptState::runFile(const std::string& path)
 {
@@ -183,58 +249,27 @@
                 if (isStopSentinel(state, -1)) {
                     result.outcome = ScriptOutcome::Stopped;
                 } else {
-                    result.outcome = ScriptOutcome::Error;
-                    result.errorMessage = errorText(state, -1);
+                    result = errorResult(errorText(state, -1));
                 }
             } else {
                 result.outcome = ScriptOutcome::Finished;
-                if (lua_gettop(state) > base) {
-                    const int first = base + 1;
-                    const int type = lua_type(state, first);
-                    if (type == LUA_TNUMBER || type == LUA_TSTRING) {
-                        // Read the number before the text: lua_tolstring turns a number slot
-                        // into its (rounded) text form.
-                        const bool numeric = lua_isnumber(state, first) != 0;
-                        const lua_Number value = lua_tonumber(state, first);
-                        std::size_t length = 0;
-                        const char* text = lua_tolstring(state, first, &length);
-                        result.firstResultText.assign(text, length);
-                        if (numeric) {
-                            const auto whole = wholeScriptResult(value);
-                            if (whole) {
-                                result.firstResult = *whole;
-                            } else {
-                                unusableResult = result.firstResultText;
-                            }
-                        }
-                    }
-                }
+                readFirstResult(state, base + 1, result, unusableResult);
             }
             lua_settop(state, base);
         });
     } catch (const std::exception& error) {
-        result = ScriptRunResult{};
-        result.outcome = ScriptOutcome::Error;
-        result.errorMessage = error.what();
-    }
-
-    if (result.outcome == ScriptOutcome::Error && memory.limitReached
-        && result.errorMessage.find("not enough memory") != std::string::npos) {
-        result.errorMessage += " (the script reached its memory limit of " + std::to_string(memory.limit / (1024 * 1024))
-                               + " MB)";
-    }
-    memory.garbageAtLimit = memory.garbageAtLimit || memory.limitReached;
-    memory.limitReached = false;
-
-    if (abandoned()) {
-        // The game has gone on without this script and said so; nothing more to report.
-    } else if (result.outcome == ScriptOutcome::Stopped) {
-        getStarlog() << "Script stopped: still running "
-                     << ScriptStopControl::graceMicroseconds / 1'000'000 << " s after the stop request: " << path
-                     << std::endl;
-    } else if (!unusableResult.empty()) {
-        getStarlog() << "Script " << path << " returned " << Qor::logSafe(unusableResult)
-                     << ", which is not a whole number within range; counted as 0" << std::endl;
+        result = errorResult(error.what());
+    }
+
+    if (memory.limitReached) {
+        noteMemoryLimit(result, memory.limit);
+        memory.garbageAtLimit = true;
+        memory.limitReached = false;
+    }
+
+    // Once abandoned, the game has gone on without this script and said so; nothing more to report.
+    if (!abandoned()) {
+        logRun(path, result.outcome, unusableResult);
     }
     return result;
 }
